The plane layout of a pixel buffer is worked out separately in storageSize and in createInMemory, and the byte width of a row and the rounding of chroma dimensions are spelled out again in wrapBGRA, widthOfPlane, heightOfPlane and fillBlack. Buffer pools size their memory with one function and lay it out with another, so the two must agree exactly, yet nothing but careful copying keeps them in step. Please give these rules a single definition that those functions rely on. Sizes, strides, plane addresses and fill results must stay exactly as they are for callers.

The layout of a buffer is computed twice today. storageSize branches on kBGRA, aligns the row of each plane, multiplies by the row count and sums the result. createInMemory branches on the same condition, aligns the same rows again to fill strides_, and then derives the chroma address as memory plus the luma stride times height. Both copies are correct, and they agree only because someone wrote the same expressions in both places.

That agreement matters to callers. PixelBufferPool takes its block size from storageSize and later hands such a block to createInMemory, so the two functions describe the same memory from different ends. If someone changed the alignment of one plane, or put the chroma plane elsewhere, in only one of them, the planes would no longer match the block they live in. The compiler would accept that without complaint, and the picture might look right at sizes where the two versions happen to coincide.

The smaller rules are scattered in the same way. The chroma dimension, half of the luma dimension rounded up, appears as (width + 1) / 2 or its height counterpart in storageSize, createInMemory, widthOfPlane and heightOfPlane. The bytes in a row appear as width * 4 in three functions, including the stride check in wrapBGRA, and as a chroma width times two in storageSize, createInMemory and fillBlack. Each copy is trivial, but a reader has to check that they all mean the same thing.

I want three helpers in the anonymous namespace, next to alignedRow. chromaExtent does the halving, rowBytes gives the unpadded bytes of a plane's row, and layoutFor walks the planes in order, recording a stride and an offset for each and accumulating the size. storageSize then returns the size from that result, and createInMemory turns its offsets into addresses. With a loop, the offset of a plane is simply the size accumulated before it, so the position of the chroma plane and the total cannot drift apart.

A narrower option would be to let createInMemory keep its own arithmetic and have a test compare it with storageSize. That would catch some mistakes later but leave the duplication in place. Another option is to keep the layout as a member of PixelBuffer, but that needs a change to the class declaration, and it does not suit wrapBGRA, where the caller dictates the stride. A small struct returned by value from a local function avoids both problems, and its cost is a few integer operations per buffer.

For a concrete case, take NV12 at 1367x767. Under the present lines the luma stride is 1408 and the luma plane occupies 1408 * 767 = 1079936 bytes. The chroma row holds 1368 bytes, also padded to 1408, over 384 rows, which adds 540672 and makes 1620608 in total. createInMemory separately places the chroma plane at offset 1079936. Under the new lines layoutFor produces both strides as 1408, offsets 0 and 1079936, and a size of 1620608, so both functions give the same answers as before, now from one computation.

For BGRA at 1366x768, a row holds 5464 bytes and the stride is 5504, giving 4227072 bytes both before and after. Here the loop runs once, so only the first plane address and stride are assigned. That matches the present kBGRA branch, which also leaves the second entries untouched. Formats other than kBGRA are treated as NV12 by both functions today, and layoutFor keeps that by choosing two planes for anything that is not kBGRA.

The final rounding of the total in storageSize can go. Each stride comes out of alignedRow and is therefore a multiple of 64, so any whole number of rows is a multiple of 64 as well, and so is the sum of two planes. The rounding never changes the value. What deserves to survive is the reason it was there, namely that std::aligned_alloc requires a size that is a multiple of the alignment, so I keep that as a comment that says why the size already satisfies it.

widthOfPlane and heightOfPlane need a little care. They look only at the plane index and not at the format, so asking a BGRA buffer for plane 1 yields the halved dimension today. Routing them through chromaExtent directly, and not through a layout, preserves that answer. The guards on empty dimensions also stay in front: storageSize still returns 0 for them before any layout is computed.

In wrapBGRA and fillBlack I only replace the row width expression. wrapBGRA must keep the caller's bytesPerRow as its stride, since it need not be 64-aligned, so it uses rowBytes for the minimum check and ignores the padded stride. fillBlack likewise keeps reading strides_ and passes rowBytes for the chroma plane, which for width 1367 is 1368 bytes, the same as widthOfPlane(1) * 2.

A test should pin the contract between the two functions rather than the helpers. For even and odd sizes in both formats, the end of the last plane, computed from its address, stride and height, should sit exactly storageSize bytes after the start of the memory given to createInMemory. The two sizes above make good literal cases, because they also fix the strides. A wrapBGRA case with bytesPerRow equal to width * 4, and another one byte short that yields null, would hold the stride check in place.

@@ -18,21 +18,46 @@
 
 // Rounds up to a multiple of 64: 1366 becomes 1408, and 7680 stays.
 int alignedRow(int bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// Halves a luma width or height for the chroma plane, rounding up: 1080 gives 540, 1367 gives 684.
+int chromaExtent(int extent) { return (extent + 1) / 2; }
+
+// Bytes of pixel data in one row of a plane, before padding. `width` is that of the whole image; an
+// NV12 chroma row holds two bytes per Cb Cr pair, so width 1367 gives 1368.
+int rowBytes(PixelFormat format, size_t plane, int width) {
+    if (format == PixelFormat::kBGRA) return width * 4;
+    return plane == 0 ? width : chromaExtent(width) * 2;
+}
+
+// Where the planes lie in one block of memory. Entries past planeCount stay 0.
+struct Layout {
+    size_t planeCount = 1;
+    int strides[2] = {0, 0};
+    size_t offsets[2] = {0, 0};
+    size_t size = 0;
+};
+
+// The planes follow each other without a gap. For 1920x1080 NV12: 1920*1080 luma plus 1920*540
+// chroma bytes, 3110400 in all.
+Layout layoutFor(PixelFormat format, int width, int height) {
+    Layout layout;
+    // Any format other than kBGRA is laid out as NV12.
+    layout.planeCount = format == PixelFormat::kBGRA ? 1 : 2;
+    for (size_t plane = 0; plane < layout.planeCount; ++plane) {
+        const int rows = plane == 0 ? height : chromaExtent(height);
+        layout.strides[plane] = alignedRow(rowBytes(format, plane, width));
+        layout.offsets[plane] = layout.size;
+        layout.size += size_t(layout.strides[plane]) * rows;
+    }
+    // Every stride is a multiple of the alignment, so the size is one too, which
+    // std::aligned_alloc requires of it.
+    return layout;
+}
 }  // namespace
 
 size_t PixelBuffer::storageSize(PixelFormat format, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    size_t total = 0;
-    if (format == PixelFormat::kBGRA) {
-        total = size_t(alignedRow(width * 4)) * height;
-    } else {
-        // For 1920x1080 NV12: 1920*1080 luma plus 1920*540 chroma bytes, 3110400 in all; odd sizes
-        // round the chroma up, so width 1367 gives 1368 bytes per row before padding.
-        total = size_t(alignedRow(width)) * height + size_t(alignedRow(((width + 1) / 2) * 2)) * ((height + 1) / 2);
-    }
-    // The total is padded to a multiple of the alignment, which std::aligned_alloc requires of its
-    // size.
-    return (total + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return layoutFor(format, width, height).size;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::createInMemory(PixelFormat format, int width, int height, uint8_t* memory,
@@ -43,14 +68,10 @@
     buffer->format_ = format;
     buffer->width_ = width;
     buffer->height_ = height;
-    buffer->planes_[0] = memory;
-    // Any format other than kBGRA is laid out as NV12.
-    if (format == PixelFormat::kBGRA) {
-        buffer->strides_[0] = alignedRow(width * 4);
-    } else {
-        buffer->strides_[0] = alignedRow(width);
-        buffer->strides_[1] = alignedRow(((width + 1) / 2) * 2);
-        buffer->planes_[1] = memory + size_t(buffer->strides_[0]) * height;
+    const Layout layout = layoutFor(format, width, height);
+    for (size_t plane = 0; plane < layout.planeCount; ++plane) {
+        buffer->planes_[plane] = memory + layout.offsets[plane];
+        buffer->strides_[plane] = layout.strides[plane];
     }
     buffer->release_ = std::move(release);
     return buffer;
@@ -69,7 +90,7 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::wrapBGRA(uint8_t* data, int width, int height, int bytesPerRow,
                                                    std::function<void()> release) {
     // The stride only has to hold a row; it need not be 64-aligned.
-    if (!data || width <= 0 || height <= 0 || bytesPerRow < width * 4) return nullptr;
+    if (!data || width <= 0 || height <= 0 || bytesPerRow < rowBytes(PixelFormat::kBGRA, 0, width)) return nullptr;
     std::shared_ptr<PixelBuffer> buffer(new PixelBuffer());
     buffer->format_ = PixelFormat::kBGRA;
     buffer->width_ = width;
@@ -87,9 +108,9 @@
 }
 
 // A chroma-plane pixel is one Cb Cr pair covering two columns, so width 1367 gives 684.
-int PixelBuffer::widthOfPlane(size_t plane) const { return plane == 0 ? width_ : (width_ + 1) / 2; }
+int PixelBuffer::widthOfPlane(size_t plane) const { return plane == 0 ? width_ : chromaExtent(width_); }
 
-int PixelBuffer::heightOfPlane(size_t plane) const { return plane == 0 ? height_ : (height_ + 1) / 2; }
+int PixelBuffer::heightOfPlane(size_t plane) const { return plane == 0 ? height_ : chromaExtent(height_); }
 
 void PixelBuffer::fillBlack() {
     if (format_ == PixelFormat::kBGRA) {
@@ -99,7 +120,7 @@
     }
     libyuv::SetPlane(planes_[0], strides_[0], width_, height_, 0);
     // Interleaved Cb Cr at 128 each: set the chroma plane as bytes.
-    libyuv::SetPlane(planes_[1], strides_[1], widthOfPlane(1) * 2, heightOfPlane(1), 128);
+    libyuv::SetPlane(planes_[1], strides_[1], rowBytes(format_, 1, width_), heightOfPlane(1), 128);
 }
 
 }  // namespace orv::platform
